When a MedASR loading test fails, its output often does not say why. A fixture file that should load but does not gives only a status number, without the engine's log, and a failed load in the table of good files also stops the remaining cases. Mismatches in the folded BatchNorm values, the features or the logits do not give the position of the difference. The test for unused names changes four names at once, so it cannot tell which one took effect. Failures should give these facts, with the comparisons as strict as now.

These tests already check the right things, but several of them fail without explaining themselves. When a fixture file is expected to load, the check compares the result of `load_file` with 0, so a failure reports a number and nothing more. The loader writes its explanation to the engine log, and in these tests nobody collects that log. The person who reads the output then has to rerun the test with some extra printing to learn which tensor or key was refused.

The log does not reliably reach the terminal by itself either. `LogCapture` installs a silent sink when it is destroyed, so once any capture has existed in the process, later engine messages go nowhere. A load that fails after that point is therefore mute apart from its status. The fix has to capture the log during the load itself and attach it to the failure.

I put that into one small helper, `load_succeeds`, which returns a `testing::AssertionResult`. It creates the capture, calls `load_file`, and on any status other than `TRANSCRIBE_OK` returns a failure that carries the status and `log.dump()`. Repeating a capture and a streamed dump at every successful load would also work, but it is easy to forget at the next one. Since the helper returns an assertion result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the quantized case as an example and suppose that its load is refused with status 4, which is `TRANSCRIBE_ERR_GGUF_LOAD`. The present check prints that the call gave 4 where 0 was expected, under the trace "quantized". With the helper the output says "load_file gave status 4, with this log:", followed by the messages captured during the load. If the loader names a tensor there, the reader sees that name at once.

The same table has a second weakness, which its own comment admits: a failed `ASSERT` leaves the whole test, so the cases after it do not run. If the "variant" case breaks, nobody learns whether "even kernel" or "quantized" break as well, and that pattern is often the best clue. I use `EXPECT_TRUE` for the load and `EXPECT_NE` for the model pointer, and then `continue` when the pointer is null. The `continue` is required, because the checks that follow dereference `ma`. `as_medasr` is a `dynamic_cast` on the stored pointer, so it simply gives null for an empty `ModelPtr`.

The fold test and the front end test call `as_medasr` and dereference the result straight away. If the load ever returned a model of another type, the test would crash instead of failing with a message. An `ASSERT_NE` in both places turns that into an ordinary failure. In the front end test I also assert that the optional `frontend` has a value before its `config` is read. In the fold test I check the size of `bn_shift` next to that of `bn_scale`, because the loop indexes both vectors.

The comparisons of float vectors are the next problem. `EXPECT_EQ` on a `std::vector<float>` is the right check, but GoogleTest prints only the first 32 elements of a long container. The features in the front end test are 8 bands by 20 frames, which makes 160 values. If only the value at index 100 differs, the present output shows two identical beginnings cut off with an ellipsis, so the message does not contain the difference at all.

With `same_values` the same failure says that the first difference is at [100] of 160 and gives both values. The layout is band-major, so index 100 is band 5, frame 0, and that is a usable starting point. If the vectors have different lengths, for instance 152 values against 160, the message gives the two sizes and stops there, because an element by element comparison would not mean much.

The helper must not weaken the check. The fold comparison says in its comment that it is exact and has no tolerance, and that has to remain true. `std::mismatch` compares elements with `==`, just as the vector's own equality does. A NaN therefore still counts as a difference even when both sides hold one, and positive and negative zero still compare equal. Switching to something like `EXPECT_NEAR` would give the index for free in a loop, but it would change what the test promises, so I rule it out. Checking the sizes first also keeps `std::mismatch` from reading past the end of the shorter vector.

In the fold test I also stream whether the scale or the shift differs and in which layer. Both layers go through the same two checks in a loop, and without the layer number a failure in layer 1 looks exactly like one in layer 0.

The test of unused names is the clearest case, since its comment says outright that a failure does not show which name took effect. It compares the default file with one in which `hidden_act`, `window`, `normalize` and `pad_mode` all change together. I turn it into a table: the first row is the default file and provides the expected logits and features, and then each name changes alone under its own trace. If `pad_mode` started to matter, the "pad_mode" row would fail, and the rows for the other three names should stay green.

I keep the row that changes all four names, because dropping it would lose a check that exists today, namely that the names also have no effect in combination. The new single rows should pass, since the model header marks these four fields as read but not used. The cost is six small loads and runs instead of two. The expected vectors have to be copied out of the session in the first pass, as the session and its buffers end with each pass of the loop.

That test also runs the session, and a failed run has the same mute status as a failed load. The capture inside `load_succeeds` is gone by then and has left the silent sink behind, so the loop creates a capture of its own after the load. The order matters: if the loop's capture existed before the load, the helper's capture would replace its callback, and the run's messages would be lost.

The model without layers is different, because there the load is supposed to fail, with `TRANSCRIBE_ERR_INVALID_ARGUMENT`. `load_succeeds` does not fit, so I capture the log directly and stream it into the status check. If the file is refused earlier, say with status 4, the log then shows which check did it. I do not assert a message text there, as I would first have to confirm the exact wording in the loader. The sessions test only needs its load to go through the helper.

@@ -7,6 +7,7 @@
 #include "kit/engine/medasr_reference.hpp"
 #include "registry.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,27 @@
 using namespace medasr_test;
 using testkit::GgufBuilder;
 using testkit::MedAsrFixture;
+
+// For files that must load: a failure carries the status and what the engine logged meanwhile.
+// The capture ends with the call and leaves the silent sink, so a caller that wants later messages
+// needs a capture of its own, made after this one.
+testing::AssertionResult load_succeeds(const GgufBuilder& b, const testkit::TempFolder& dir, ModelPtr& m) {
+  testkit::LogCapture log;
+  const transcribe_status status = load_file(b, dir, m);
+  if (status == TRANSCRIBE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load_file gave status " << status << ", with this log:\n" << log.dump();
+}
+
+// Exact equality, as EXPECT_EQ on the vectors has it (a NaN equals nothing), but a failure gives
+// the place of the first difference, which may lie beyond the elements that gtest prints.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first difference is at [" << (at.first - got.begin()) << "] of "
+                                     << got.size() << ": got " << *at.first << ", expected " << *at.second;
+}
 
 // Turns a MedAsrFixture into a GGUF builder, writes it to a temporary folder, loads it through
 // load_file and checks the status, the log or the MedAsrModel that comes back. Expected values
@@ -151,10 +173,11 @@
     if (c.fixture) c.fixture(f);
     testkit::TempFolder dir;
     ModelPtr m;
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(load_file(testkit::medasr_gguf(f), dir, m), 0);
+    EXPECT_TRUE(load_succeeds(testkit::medasr_gguf(f), dir, m));
     MedAsrModel* ma = as_medasr(m);
-    ASSERT_NE(ma, nullptr);
+    EXPECT_NE(ma, nullptr);
+    // Leaves this case only, where an ASSERT would keep the cases after it from running.
+    if (ma == nullptr) continue;
     EXPECT_EQ(ma->variant, c.variant);
     EXPECT_EQ(ma->caps.max_audio_ms, c.max_audio_ms);
     EXPECT_EQ(ma->caps.max_timestamp_kind, 4);
@@ -206,7 +229,9 @@
   f.n_layers = 0;
   testkit::TempFolder dir;
   ModelPtr m;
-  EXPECT_EQ(load_file(testkit::medasr_gguf(f), dir, m), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  // With another status, the log tells which check refused the file instead of the fold.
+  testkit::LogCapture log;
+  EXPECT_EQ(load_file(testkit::medasr_gguf(f), dir, m), TRANSCRIBE_ERR_INVALID_ARGUMENT) << log.dump();
   EXPECT_EQ(m, nullptr);
 }
 
@@ -219,17 +244,19 @@
   const testkit::MedAsrKitWeights w = testkit::medasr_stored_weights(b, f);
   testkit::TempFolder dir;
   ModelPtr m;
-  ASSERT_EQ(load_file(b, dir, m), 0);
+  ASSERT_TRUE(load_succeeds(b, dir, m));
   const MedAsrModel* ma = as_medasr(m);
+  ASSERT_NE(ma, nullptr);
   // Guards the indexing in the loop, which relies on the fixture's two layers.
   ASSERT_EQ(ma->weights.bn_scale.size(), 2u);
+  ASSERT_EQ(ma->weights.bn_shift.size(), 2u);
   for (int l = 0; l < 2; ++l) {
     std::vector<float> scale, shift;
     testkit::medasr_ref_fold(w.blocks[static_cast<size_t>(l)], scale, shift);
     // Exact equality, with no tolerance: the loader has to round as medasr_ref_fold does, so
     // reordering the arithmetic or using wider intermediates can break this.
-    EXPECT_EQ(ma->weights.bn_scale[static_cast<size_t>(l)], scale);
-    EXPECT_EQ(ma->weights.bn_shift[static_cast<size_t>(l)], shift);
+    EXPECT_TRUE(same_values(ma->weights.bn_scale[static_cast<size_t>(l)], scale)) << "scale of layer " << l;
+    EXPECT_TRUE(same_values(ma->weights.bn_shift[static_cast<size_t>(l)], shift)) << "shift of layer " << l;
     // Not the identity: the statistics take part.
     EXPECT_NE(scale[0], 1.0f);
   }
@@ -241,8 +268,10 @@
   const std::vector<float> file_bank = b.stored_values("frontend.mel_filterbank");
   testkit::TempFolder dir;
   ModelPtr m;
-  ASSERT_EQ(load_file(b, dir, m), 0);
+  ASSERT_TRUE(load_succeeds(b, dir, m));
   const MedAsrModel* ma = as_medasr(m);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_TRUE(ma->frontend.has_value());
   const transcribe::MelConfig& c = ma->frontend->config;
   // 201 bins are n_fft / 2 + 1 for an FFT of 400.
   const size_t M = 8, K = 201;
@@ -281,40 +310,60 @@
   ASSERT_EQ(reference.compute(pcm.data(), pcm.size(), want, &wm, &wf, 1), 0);
   EXPECT_EQ(gf, 20);
   EXPECT_EQ(gm, 8);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_values(got, want));
 }
 
 TEST(MedAsrLoading, UnusedNamesChangeNothing) {
   const std::vector<float> pcm = audio(samples_for_frames(30));
-  // Holds features as well as logits: entries 0 and 1 are the logits and features of the first
-  // file, 2 and 3 those of the second.
-  std::vector<std::vector<float>> logits;
-  for (int variant = 0; variant < 2; ++variant) {
+  struct Case {
+    const char* what;
+    std::function<void(MedAsrFixture&)> fixture;
+  };
+  // The first row gives the values that the others must match. Each name changes alone, so that a
+  // failure says which of them took effect, and the last row changes them together.
+  const std::vector<Case> cases = {
+      {"defaults", nullptr},
+      {"hidden_act", [](MedAsrFixture& f) { f.hidden_act = "gelu"; }},
+      {"window", [](MedAsrFixture& f) { f.window = "hamming"; }},
+      {"normalize", [](MedAsrFixture& f) { f.normalize = "per_feature"; }},
+      {"pad_mode", [](MedAsrFixture& f) { f.pad_mode = "reflect"; }},
+      {"all four", [](MedAsrFixture& f) {
+         f.hidden_act = "gelu";
+         f.window = "hamming";
+         f.normalize = "per_feature";
+         f.pad_mode = "reflect";
+       }},
+  };
+  std::vector<float> want_logits, want_features;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MedAsrFixture f;
-    // All four names change at once, so a failure does not say which of them took effect.
-    if (variant == 1) {
-      f.hidden_act = "gelu";
-      f.window = "hamming";
-      f.normalize = "per_feature";
-      f.pad_mode = "reflect";
-    }
+    if (c.fixture) c.fixture(f);
     testkit::TempFolder dir;
     ModelPtr m;
-    ASSERT_EQ(load_file(testkit::medasr_gguf(f), dir, m), 0);
+    ASSERT_TRUE(load_succeeds(testkit::medasr_gguf(f), dir, m));
+    // Made after the load, whose own capture would have replaced it.
+    testkit::LogCapture log;
     SessionPtr s = open_session(m.get());
-    ASSERT_EQ(transcribe::medasr::run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr), 0);
-    // Copied here because the session and its buffers end with this pass of the loop.
-    logits.push_back(as_medasr(s)->logits);
-    logits.push_back(as_medasr(s)->features);
+    const MedAsrSession* ms = as_medasr(s);
+    ASSERT_NE(ms, nullptr) << log.dump();
+    ASSERT_EQ(transcribe::medasr::run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr), 0)
+        << log.dump();
+    if (&c == &cases.front()) {
+      // Copied here because the session and its buffers end with this pass of the loop.
+      want_logits = ms->logits;
+      want_features = ms->features;
+      continue;
+    }
+    EXPECT_TRUE(same_values(ms->logits, want_logits));
+    EXPECT_TRUE(same_values(ms->features, want_features));
   }
-  EXPECT_EQ(logits[0], logits[2]);
-  EXPECT_EQ(logits[1], logits[3]);
 }
 
 TEST(MedAsrLoading, SessionsAndTheReleaseHook) {
   testkit::TempFolder dir;
   ModelPtr m;
-  ASSERT_EQ(load_file(testkit::medasr_gguf(), dir, m), 0);
+  ASSERT_TRUE(load_succeeds(testkit::medasr_gguf(), dir, m));
   transcribe_session_params sp{};
   sp.struct_size = sizeof sp;
   // Differs from the 2 threads that open_session asks for by default, so the value must come from
